A search always lists every chosen customer or supplier, so on a large company the people who still need an account or an opening balance are buried among those already done. Let the user choose whom to list: everyone, those without an account, those without an opening balance for the chosen branch and entry type, or those with one. Everyone stays the default, also when the choice is blank, and the choice is not remembered between runs. The progress text should reflect a narrower choice, and when such a search finds nobody, the user should be told.

In Preencher, the loop over FModulo->Lista() calls ds.Append() for each entry without any condition. For each person it then fills the row and, when the saldos hash has an entry for the account, overwrites the balance and the nature. The user therefore gets the whole list on every search. On a first run that is right, but later runs are mostly about the people still missing something, and the screen gives no way to ask for only those.

The information needed to narrow the list is already there. A value of 0 in l.conta means that the person has no account, and the lookup in saldos tells whether a balance is on file for the chosen branch and type. The problem is only the order: the lookup happens after the row has been appended and half filled. I need the answer before ds.Append(), so the lookup moves to the top of the loop body and the code below keeps using the same iterator.

The choice belongs among the process parameters, next to the entry type, because that is where a search is described. I declare it as a combo with the alias pListar and four codes: T for everyone, C for people without an account, S for people without a balance, and I for people with one. I put it last in the list, so the existing parameters keep their positions.

The parameter is not Requerido. A caller that opens the process and knows nothing of this choice gets the default T, and a blank value must behave the same way. I make PessoaListada answer true for any text other than the three narrowing codes, so blank and unknown values both give the full list. For an unexpected value, listing too many people is safer than hiding some without saying so. The comment above the declarations says that the person list is the one parameter that is not required, so it has to change too.

TnDefParam keeps a parameter's value in the module ini between runs unless NaoSalvar is called. For this choice that default is harmful: someone who lists people without an account today would open the process next month, get a short list and perhaps not notice why. I call NaoSalvar, so a new run starts from everyone and a partial list is always a deliberate request.

An alternative is to load everybody and then put a filter expression on the dataset, which TnClientDataSet supports. I decide against it. A filter over SaldoCtb would be evaluated against values that the user edits, so a row could vanish from the grid as soon as a balance is typed into it. Deciding once, while loading, keeps a listed row in place until the next search. It also means that the criterion looks at what is on file and not at what has just been typed.

LerPedido reads what a search and a save have in common, and its result type TPedido is declared in the header, which stays as it is. The new choice is not something a save needs anyway: the header describes actGravarExecute as writing the rows marked "Sim", and a person who is not listed has no row to mark. So I read the choice through a small helper, OpcaoListar, only on the search side, and I adjust the comment in LerPedido so that it no longer suggests that every parameter passes through there.

The meaning of "without a balance" needs care. The saldos hash is looked up by account, so a person whose account is 0 cannot have a balance, and S includes that person as well as someone who has an account but no row on file. That is what a user wants when looking for balances still to be entered. Conversely, a balance row on file with the value 0 is still an entry in saldos, so that person counts as having a balance. I test whether the entry exists and do not look at its amount.

Take three customers: the first has account 0, the second has account 5001 with a balance of 150.00 on file, and the third has account 5002 with no balance. Today the loop appends three rows whatever the user is after. With the new choice, T or a blank value still gives those three rows. C gives only the first customer, S gives the first and the third, and I gives only the second, with 150.00 and the nature on file filled in as before.

Now take a company where every chosen customer already has an account, searched with C. The loop skips everyone and the grid stays empty, which looks just like a search that went wrong. After Preencher returns, Executar therefore shows "Nenhum cliente sem conta contábil foi encontrado!", or the same sentence with "fornecedor" for suppliers. TextoListaVazia returns an empty string when everyone is listed, so a full search that finds nobody shows no new message. I show the message in Executar and not inside Preencher because the scope guard that releases the grid has run by then, and no dialog should wait while the controls are disabled.

The progress text also needs attention. It currently says "Criando lista de clientes com saldo...", or the supplier version, which would be plainly wrong while collecting people without a balance. CriterioListar gives the wording for each narrowing code, and both the progress text and the empty-list message use it, so the two cannot disagree. When everyone is listed it returns nothing and the text falls back to "com saldo", which reproduces exactly today's two sentences.

A skipped person must still advance the progress. IncProgressoTotal is called at the end of each pass, and a bare continue would jump over it, so the branch that skips someone calls it first. The count of steps is then the same for every choice, because the module's list is walked to the end each time.

One visible side effect is in the Sequencia column. PegarSequencia gives the person's place in the module's list of persons, not the row number in the grid, so a narrowed list can show 1 and 3 without 2. I leave that alone, because the number then identifies the same person under any choice, and renumbering would change its meaning.

A test should load one person of each of the three kinds and pin down which rows appear for T, C, S, I and a blank value, including the balance and nature on the row that has them. It should also check that a stored balance of 0 counts as a balance, that the empty-list message appears for a narrowing choice and not for the full list, and that the progress text for T is unchanged. A last check should save the parameters to an ini and load them again, to confirm that pListar comes back as T.

@@ -27,6 +27,15 @@
 // Each entry pairs a caption with the code stored in TIPOLANCAMENTO. The same text feeds the
 // parameter, the field and the grid column, so a type added here reaches all three.
 const QString kTiposLancamento = QStringLiteral("Normal=LN;Societário=LS;Fiscal=LF");
+// Which of the chosen persons a search puts in the grid. Any text other than the three narrowing
+// codes, blank included, lists them all.
+const QString kListar = QStringLiteral("pListar");
+const QString kListarTodas = QStringLiteral("T");
+const QString kListarSemConta = QStringLiteral("C");
+const QString kListarSemSaldo = QStringLiteral("S");
+const QString kListarComSaldo = QStringLiteral("I");
+const QString kOpcoesListar = QStringLiteral("Todas as pessoas=T;Sem conta contábil=C;Sem saldo implantado=S;"
+                                             "Com saldo implantado=I");
 
 const QString kGerar = QStringLiteral("Gerar");
 const QString kConta = QStringLiteral("ContaCtb");
@@ -52,6 +61,46 @@
 {
     return p.Param(alias).GetAsString().trimmed().toInt();
 }
+
+QString OpcaoListar(TnpqPowerParam& p)
+{
+    return p.Param(kListar).GetAsString().trimmed();
+}
+
+// A person without an account has no balance either, so kListarSemSaldo takes in both the persons
+// without an account and those whose account has no balance on file.
+bool PessoaListada(const QString& opcao, bool temConta, bool temSaldo)
+{
+    if (opcao == kListarSemConta)
+        return !temConta;
+    if (opcao == kListarSemSaldo)
+        return !temSaldo;
+    if (opcao == kListarComSaldo)
+        return temSaldo;
+    return true;
+}
+
+// The narrowing in words, for the texts shown to the user; empty when everyone is listed.
+QString CriterioListar(const QString& opcao)
+{
+    if (opcao == kListarSemConta)
+        return QStringLiteral("sem conta contábil");
+    if (opcao == kListarSemSaldo)
+        return QStringLiteral("sem saldo implantado");
+    if (opcao == kListarComSaldo)
+        return QStringLiteral("com saldo implantado");
+    return QString();
+}
+
+// What to tell the user when a narrowed search finds nobody; empty when everyone is listed.
+QString TextoListaVazia(const QString& opcao, int tipoPessoa)
+{
+    const QString criterio = CriterioListar(opcao);
+    if (criterio.isEmpty())
+        return QString();
+    return (tipoPessoa == 1 ? QStringLiteral("Nenhum cliente %1 foi encontrado!")
+                            : QStringLiteral("Nenhum fornecedor %1 foi encontrado!")).arg(criterio);
+}
 } // namespace
 
 // The fields must exist before LigarEventos, which looks up the mark and balance fields to attach
@@ -64,8 +113,8 @@
     Menu.indice = 150;
     Menu.separador = true;
     using T = TnTipoParam;
-    // The person list is the one parameter that is not required; it goes to the account module as
-    // typed.
+    // Only the person list and the choice of whom to list are not required. The person list goes
+    // to the account module as typed.
     npqPowerParam.Add({
         TnDefParam(kEmpresa, QString(), T::Inteiro).Dicionario(QStringLiteral("CodigoEmpresa")).Requerido()
             .Hint(QStringLiteral("Informe a empresa que deseja criar as contas contábeis de clientes e fornecedores")),
@@ -79,6 +128,10 @@
         TnDefParam(kTipoLancamento, QStringLiteral("Tipo do Lançamento"), T::Combo, QStringLiteral("LN"))
             .Itens(kTiposLancamento).Requerido()
             .Hint(QStringLiteral("Informe o tipo do lançamento a buscar da implantação de saldos")),
+        // Not kept between runs, so that a partial list is always asked for on purpose.
+        TnDefParam(kListar, QStringLiteral("Listar"), T::Combo, kListarTodas)
+            .Itens(kOpcoesListar).NaoSalvar()
+            .Hint(QStringLiteral("Selecione quais clientes ou fornecedores deseja listar, conforme a conta e o saldo já existentes")),
     });
     CriarCampos();
     LigarEventos();
@@ -198,7 +251,8 @@
 
 TVornDPCriarContaPessoaSaldo::TPedido TVornDPCriarContaPessoaSaldo::LerPedido()
 {
-    // Search and save both read the parameters through here, so both apply the same conversions.
+    // Search and save both read the parameters they share through here, so both apply the same
+    // conversions. The choice of whom to list concerns the search alone and is read there.
     TPedido p;
     p.empresa = Inteiro(npqPowerParam, kEmpresa);
     p.estab = Inteiro(npqPowerParam, kEstab);
@@ -250,6 +304,11 @@
         throw Exception(QStringLiteral("Não foi encontrada a classificação para contas fornecedores na configuração do plano de "
                                        "contas da empresa!"));
     Preencher(p);
+    // Shown only now, when the grid has been released. An empty grid after a narrowed search would
+    // otherwise look like a failure.
+    const QString aviso = TextoListaVazia(OpcaoListar(npqPowerParam), p.tipoPessoa);
+    if (!aviso.isEmpty() && nClientDataSet->IsEmpty())
+        nShowMessage(aviso);
 }
 
 void TVornDPCriarContaPessoaSaldo::Preencher(const TPedido& p)
@@ -258,8 +317,11 @@
     // Progress is shown only when a form is there to show it.
     if (Form())
         CriarProgresso();
-    SetProgressoTotal(0, p.tipoPessoa == 1 ? QStringLiteral("Criando lista de clientes com saldo...")
-                                           : QStringLiteral("Criando lista de fornecedores com saldo..."));
+    const QString opcao = OpcaoListar(npqPowerParam);
+    const QString criterio = CriterioListar(opcao);
+    SetProgressoTotal(0, (p.tipoPessoa == 1 ? QStringLiteral("Criando lista de clientes %1...")
+                                            : QStringLiteral("Criando lista de fornecedores %1..."))
+                             .arg(criterio.isEmpty() ? QStringLiteral("com saldo") : criterio));
     ds.DisableControls();
     // Set before the first row is touched, so that the handlers neither refuse the appended rows
     // nor count them as user changes.
@@ -302,6 +364,14 @@
     ds.SetIndexFieldNames(QString());
     ds.EmptyDataSet();
     for (const TnDMContaCtbPessoa::TLinha& l : FModulo->Lista()) {
+        // Code 0 means the person has no account yet, so there is no balance to look for.
+        const auto it = l.conta != 0 ? saldos.constFind(l.conta) : saldos.cend();
+        // Decided on what is on file, before the row exists. A person left out still counts as
+        // progress.
+        if (!PessoaListada(opcao, l.conta != 0, it != saldos.cend())) {
+            IncProgressoTotal();
+            continue;
+        }
         ds.Append();
         ds.FieldByName(kGerar)->SetAsString(kNao);
         ds.FieldByName(kConta)->SetValue(l.conta);
@@ -311,8 +381,6 @@
         ds.FieldByName(kCodigoPessoa)->SetAsInteger(l.pessoa);
         ds.FieldByName(kTipo)->SetAsString(p.tipoLancamento);
         ds.FieldByName(kNatureza)->SetAsInteger(NaturezaPadrao());
-        // Code 0 means the person has no account yet, so there is no balance to look for.
-        const auto it = l.conta != 0 ? saldos.constFind(l.conta) : saldos.cend();
         if (it != saldos.cend()) {
             ds.FieldByName(kSaldo)->SetValue(it->valor);
             // The nature on file replaces the default set above: a customer whose saved balance is
